The preview of an issued fiscal document always opens under the same fixed title, so the user cannot tell from the title which document is about to go to the printer, or whether it has been printed before. The title should show the number of the open document and say when that document is already marked as printed. Without an open document, the present title should stay.

When the user accepts the preview, `ImprimeComPrevia` sets `p->PreviewTitle` to the literal "Visualização do documento fiscal emitido". Nothing about the document goes into that text, so two different documents produce identical titles. A fiscal document that has already gone out also looks the same as one being listed for the first time. The preview is the last point at which the user can notice a wrong number, so the title is a good place to show it.

The function receives only the `imprimeBlocos` callback and therefore has no number at hand. Adding a number parameter would change a signature that the print configuration form also calls. That form runs `AbreDocumento` before it calls `ImprimeComPrevia`, so the header dataset `IBDSPADF` should already be on the right document. I therefore read the number and the `PRINT` field from that dataset, in a small local function that builds the title. It uses `textoDe`, which gives an empty string for a field the dataset lacks, so a select without `PRINT` just leaves the reminder out.

With document 000001 open and `PRINT` empty, the present line gives "Visualização do documento fiscal emitido", and the new title is "Visualização do documento fiscal emitido 000001". If `PRINT` holds "Sim", the present title is still the same fixed text, while the new one ends in "000001 (já impresso)". I compare `PRINT` trimmed and without regard to letter case, so that a stored "SIM" counts as well. The title is built before `imprimeBlocos()` runs, so it reflects the header as it was opened. A first listing should therefore not carry the reminder, because the mark is probably written only after the printing is over.

`ImprimeComPrevia` can also be called with a callback that has nothing to do with an open header. The new function returns the plain title when the module is absent, when the dataset is inactive or when it is empty, and an empty number adds nothing to the text. I keep the reminder in the title and do not ask another question, because a second prompt would interrupt every relisting and change the sequence of answers that callers expect. The "Visualiza Documento Fiscal?" question stays as it is, and a user who declines the preview sees no difference, since the title is assigned only when `previa` is true.

A test should open a document, accept the preview and check `PreviewTitle` inside the callback during the first pass, once with `PRINT` empty and once with "Sim". A third case with the header dataset closed should find the plain title. I still have to check whether the printer class uses `PreviewTitle` for anything besides a caption, such as a file name. The added text contains only a space, the number, letters and parentheses, so I expect no trouble there.

@@ -65,6 +65,25 @@
     ds->setSql(sql);
     ds->setParametro(QStringLiteral("N"), numero);
     ds->open();
+}
+
+// The title of the preview: the number of the document in the open header and, when that header is
+// already marked as printed, a reminder of it. The values are those read when the header was
+// opened, so the mark written after a first listing does not show in that listing's own preview.
+// Without an open header only the general title is given.
+QString tituloDaPrevia()
+{
+    QString titulo = QStringLiteral("Visualização do documento fiscal emitido");
+    db::DataSet *cabecalho = FModuleSif ? FModuleSif->IBDSPADF : nullptr;
+    if (!cabecalho || !cabecalho->active() || cabecalho->isEmpty())
+        return titulo;
+    const QString numero = textoDe(*cabecalho, "CODIGO").trimmed();
+    if (!numero.isEmpty())
+        titulo += QLatin1Char(' ') + numero;
+    const QString impresso = textoDe(*cabecalho, "PRINT").trimmed();
+    if (impresso.compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0)
+        titulo += QStringLiteral(" (já impresso)");
+    return titulo;
 }
 
 // Trimmed and in upper case because the layout queries compare it with upper(Empresa); a name in
@@ -243,7 +262,8 @@
             previa = MsgSimNao(QStringLiteral("Visualiza Documento Fiscal?"));
         p->Preview = previa;
         if (previa)
-            p->PreviewTitle = QStringLiteral("Visualização do documento fiscal emitido");
+            // Built before the blocks are printed, from the header the caller has opened.
+            p->PreviewTitle = tituloDaPrevia();
         imprimeBlocos();
         if (!previa)
             break;
